A fault in the middle of an exchange can still leave the player or the audit with the wrong result. If the exchange took nothing, items already handed out stay with the player and the outcome says refused. A fault during the taking leaves the taken items off the record. A fault while the record is prepared can turn a cancelled trade into a partial one and leave its held runs unreleased. What moved should go back, the record should match, and held runs should be released. Once an outcome is on file, a failure to count or release runs should be logged, not thrown at the caller.

The normal path of an exchange is sound, so I am looking at what happens when something throws. `ExecuteExchange` catches everything, calls `UndoAfterFault`, writes a record, releases the held runs and rethrows. Each of those stages assumes something that does not always hold, and the errors fall on the player's items or on the records that the trade rules count from.

The first wrong assumption is in `UndoAfterFault`, which takes an empty `attempt.Taken` to mean that nothing moved. An exchange with no Give entries leaves `Taken` empty even after the hand-out has begun. Suppose it has two Receive entries, the first hands out 10 items, and preparing the second runs out of memory. The present code sets `Refused` and returns, so the player keeps the 10 items and the record denies it.

`attempt.Before` tells the two situations apart. It is assigned just before the hand-out and stays empty until then, so nothing has moved only when `Taken` and `Before` are both empty. In the same example `Before` holds the classes about to be handed out, so the undo runs, takes back the 10 items and ends as `Cancelled` at the step Give. If the fault comes after the count but before anything arrives, the undo finds nothing to reverse and the outcome is also `Cancelled`, as it already is when the game refuses the first hand-out.

The second problem is what the record says was taken. `Trade` fills `Outcome.Taken` only after `TakeEverything` returns. If an entry needs 60 of an item and a fault follows the removal of a stack of 40, the 40 are in `attempt.Taken` and the undo can return them, but the outcome names nothing as taken. I want the fault path to fill that list when it is still empty. It has to do so after the undo, because building class texts can fail too, and giving the items back matters more than describing them.

The third problem is how the outcome is set around an undo. `UndoUnrecorded` passes the result of `UndoExchange` as an argument to `End`, so if the undo throws, `End` never runs and the step stays at `Finish`, where the completed trade left it. The same choice between `Cancelled` and `Partial` is written out three times. One helper, `CancelAt`, can set the step and `Partial` first and raise the result to `Cancelled` only when the undo reports success. A fault inside the undo then leaves an outcome that is already true.

That also lets `UndoAfterFault` stop overwriting results. Today it sets `Partial` before it looks at `UndoBegun`, so a trade that was fully undone becomes `Partial` if `Record` throws afterwards. With `CancelAt` the result is right whether the undo finished or broke off, so the fault path can return at once when `UndoBegun` is set.

`Record` can throw because it asks the host for the player's EOS ID and copies strings every time it is called. The audit call itself is documented as throwing nothing at its caller. In the `catch` block this matters most, because a second throw from `Record` skips `ReleaseHeldRuns` and replaces the original exception. I could wrap each call in its own handler, but it is simpler to build the `AuditSource` once, before the attempt starts. If that read fails, no item has moved and no run is held. Such an attempt has no record, which is also what happens now when the ID cannot be read.

The rule subject has the same weakness. After a completed trade is on file, `ExecuteExchange` calls `SubjectOf` again to count the runs. A failure there reaches the caller as an error although the trade is done. `Attempt` already reads the subject before the rules are checked, so it can hand that value out for the later count. I keep the read after the lookup, so an unknown exchange asks nothing new of the host.

`CountCompletedRuns` and `ReleaseHeldRuns` may still throw for reasons of their own. By then the outcome is on file, and an exception would contradict it. The header promises an exception only once what moved has gone back, which is not the case for a completed trade. I therefore log those failures and return the outcome. The limits may be short by those runs until the next load, when the ledger is rebuilt from the records. That shortfall exists today as well, but the caller is told the wrong thing on top of it.

A failed count must not release the hold. The trade did complete, so its held runs should go on counting in the cluster's ledger. On the fault path the release has to happen, but its own failure must not hide the first exception, so a non-throwing wrapper serves both the fault path and the ordinary endings that did not complete.

There is also a narrow window in `PassesRules`. `CheckRules` may already hold runs when the verdict comes back, and the verdict's hold is then copied into the attempt. That copy can allocate, and if it fails the attempt does not know which runs to release. Moving the hold closes the window, and `LedgerAttempt` can then be copied from the attempt itself.

Two similar windows exist while items move. `RemoveItems` adds each stack to `attempt.Taken` after the game has taken it, so growing that vector could fail with a stack already gone. A removal takes whole stacks and reduces at most one, so the number of stacks carried plus the number of planned removals is enough capacity, and I can reserve it after the dry run succeeds. In `GiveEverything` the outcome's entry is built after the game accepts the item. Reserving `Given` and building the entry beforehand leaves only a move after a successful call.

Results without a fault should stay as they are. A removal that fails with nothing taken still ends `Refused` at the step Take, and one that took something is undone. At that point `Before` is empty, so passing it to the undo is equivalent to the empty list used there now. A trade whose record cannot be written is still cancelled at the step Record, and that cancellation is recorded in turn.

Tests should inject a fault into the second hand-out of an exchange that takes nothing, and check that the first hand-out is gone and the record says cancelled. Another should fail midway through the taking and compare the taken and returned lists. A third should make the undo throw after a refused record and expect `Partial` at the step Record. The last pair should make the count and the release throw, and expect the outcome back with a logged error, or the original exception when the attempt itself had failed.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/audit_clock.h"
@@ -93,10 +94,12 @@
 // The trade rules, after the lookup and before the inventory is counted: false, with the outcome
 // saying which rule, when they refuse; a multiplier beyond what they leave is lowered to it.
 bool PassesRules(ExchangeAttempt& attempt, const RuleSubject& subject, RuleUse use) {
-    const RuleVerdict verdict = CheckRules(subject, attempt.Exchange.Name, attempt.Multiplier,
-                                           AuditClock(), use == RuleUse::Run);
-    attempt.Hold = verdict.Hold;
-    attempt.Outcome.LedgerAttempt = verdict.Hold.Attempt;
+    RuleVerdict verdict = CheckRules(subject, attempt.Exchange.Name, attempt.Multiplier,
+                                     AuditClock(), use == RuleUse::Run);
+    // Moved, which allocates nothing: the attempt knows the runs it holds before anything else
+    // can fail, and so can release them.
+    attempt.Hold = std::move(verdict.Hold);
+    attempt.Outcome.LedgerAttempt = attempt.Hold.Attempt;
     if (verdict.Refusal) {
         attempt.Outcome.Refusal = verdict.Refusal;
         End(attempt, ExchangeStep::Rules, ExchangeResult::Refused);
@@ -139,6 +142,15 @@
         return false;
     }
     return true;
+}
+
+// Sets aside the memory for noting the stacks taken, so that none leaves the player unnoted for
+// want of it. A removal takes whole stacks and reduces one at most, so there are never more
+// entries than stacks carried and removals together.
+void ReserveForTaking(ExchangeAttempt& attempt, size_t removals) {
+    const EngineArray<UPrimalItem*>* items = PlayerItems(attempt.Player);
+    const size_t stacks = items != nullptr && items->Num > 0 ? static_cast<size_t>(items->Num) : 0;
+    attempt.Taken.reserve(stacks + removals);
 }
 
 // Takes every Give entry; what it took, stack by stack, goes into the attempt, so that it can be
@@ -153,6 +165,7 @@
     if (!CanRemoveAll(attempt.Player, plan, &attempt.Memo)) {
         return false;
     }
+    ReserveForTaking(attempt, plan.size());
     for (const PlannedRemoval& removal : plan) {
         if (!RemoveItems(attempt.Player, removal.Identifier, static_cast<int32_t>(removal.Amount),
                          &attempt.Memo, &attempt.Taken)) {
@@ -167,86 +180,151 @@
 // the outcome.
 bool GiveEverything(ExchangeAttempt& attempt) {
     bool allGiven = true;
+    // Each entry of the outcome is made before the game is asked, so that noting what the game
+    // accepted cannot fail.
+    attempt.Outcome.Given.reserve(attempt.Exchange.Receive.size());
     for (const ItemAmount& receive : attempt.Exchange.Receive) {
         const int64_t quantity = Scaled(receive.Quantity, attempt.Multiplier);
+        AuditedItem given{receive.Item, quantity};
         OwnedFString blueprint{FString(receive.Item.c_str())};
         if (game_calls::GiveSlotItem(attempt.Player, blueprint.get(),
                                      static_cast<int32_t>(quantity))) {
-            attempt.Outcome.Given.push_back({receive.Item, quantity});
+            attempt.Outcome.Given.push_back(std::move(given));
             continue;
         }
         allGiven = false;
         Log(spdlog::level::err, "Barterbox: Failed to give {} x{}", receive.Item, quantity);
     }
     return allGiven;
+}
+
+// Ends the trade at the step that failed, and undoes it. The outcome says partial until the undo
+// has put everything back, so that it is true even when the undo itself throws.
+void CancelAt(ExchangeAttempt& attempt, ExchangeStep step) {
+    End(attempt, step, ExchangeResult::Partial);
+    if (UndoExchange(attempt, attempt.Before)) {
+        attempt.Outcome.Result = ExchangeResult::Cancelled;
+    }
 }
 
 // All or nothing: whatever fails once items move, the player gets back what was taken and gives
 // back what arrived. Only when that cannot be done either does the player keep a part.
 void Trade(ExchangeAttempt& attempt) {
     attempt.Outcome.Step = ExchangeStep::Take;
-    if (!TakeEverything(attempt)) {
-        attempt.Outcome.Taken = TakenByClass(attempt.Taken, attempt.Memo);
+    const bool everythingTaken = TakeEverything(attempt);
+    attempt.Outcome.Taken = TakenByClass(attempt.Taken, attempt.Memo);
+    if (!everythingTaken) {
         // The dry run proved the removals, so this is a game function that went away midway.
-        const ExchangeResult result = attempt.Taken.empty()       ? ExchangeResult::Refused
-                                      : UndoExchange(attempt, {}) ? ExchangeResult::Cancelled
-                                                                  : ExchangeResult::Partial;
-        End(attempt, ExchangeStep::Take, result);
-        return;
-    }
-    attempt.Outcome.Taken = TakenByClass(attempt.Taken, attempt.Memo);
+        if (attempt.Taken.empty()) {
+            End(attempt, ExchangeStep::Take, ExchangeResult::Refused);
+        } else {
+            CancelAt(attempt, ExchangeStep::Take);
+        }
+        return;
+    }
     attempt.Before = CountReceivedClasses(attempt);
     attempt.Outcome.Step = ExchangeStep::Give;
     if (!GiveEverything(attempt)) {
         attempt.Outcome.InventoryFull =
             game_calls::IsInventoryFull(PlayerInventory(attempt.Player)).value_or(false);
-        End(attempt, ExchangeStep::Give,
-            UndoExchange(attempt, attempt.Before) ? ExchangeResult::Cancelled
-                                                  : ExchangeResult::Partial);
+        CancelAt(attempt, ExchangeStep::Give);
         return;
     }
     End(attempt, ExchangeStep::Finish, ExchangeResult::Complete);
+}
+
+// Whether the attempt ended before any item could move: nothing was taken, and the hand-out, which
+// the count in Before comes just ahead of, had not begun. An exchange may take nothing and still
+// hand something out, so what was taken does not tell by itself.
+bool NothingMoved(const ExchangeAttempt& attempt) {
+    return attempt.Taken.empty() && attempt.Before.empty();
+}
+
+// A fault during the taking comes before Trade has put what was taken into the outcome: it is put
+// there now, so that the record names it beside what went back.
+void NameTakenAfterFault(ExchangeAttempt& attempt) noexcept {
+    if (!attempt.Outcome.Taken.empty()) {
+        return;
+    }
+    try {
+        attempt.Outcome.Taken = TakenByClass(attempt.Taken, attempt.Memo);
+    } catch (...) {
+        LogQuietly(spdlog::level::err, "Barterbox: Failed to name the items taken for {}",
+                   attempt.Outcome.Exchange);
+    }
 }
 
 // A fault midway (no memory, a library's error) must not cost the player what was already taken:
 // it goes back, and what arrived is taken back, as far as that can still be done. The outcome
 // then says how it ended, for the audit.
 void UndoAfterFault(ExchangeAttempt& attempt) noexcept {
-    if (attempt.Taken.empty()) {
+    if (attempt.UndoBegun) {
+        return; // CancelAt left the outcome as far as the undo came; the rest stays owed
+    }
+    if (NothingMoved(attempt)) {
         attempt.Outcome.Result = ExchangeResult::Refused;
         return;
     }
-    attempt.Outcome.Result = ExchangeResult::Partial;
-    if (attempt.UndoBegun) {
-        return; // the fault was in the undo itself: what it did not do stays owed
-    }
-    try {
-        if (UndoExchange(attempt, attempt.Before)) {
-            attempt.Outcome.Result = ExchangeResult::Cancelled;
-        }
+    try {
+        CancelAt(attempt, attempt.Outcome.Step);
     } catch (...) {
         // The undo failed as well; the record says partial, and the fault goes on.
-    }
-}
-
-// Whether the attempt's record is on file.
-bool Record(const ExchangeRequest& request, const ExchangeOutcome& outcome) {
-    return AuditExchange(
-        {request.Via, host_calls::PlayerEosId(request.Player), std::string(request.By)}, outcome);
-}
-
-// A trade whose record cannot be written is undone like any step that fails: the trade rules
-// count runs from the records, and no reply may announce a trade that is not on file. The
-// cancellation is then recorded, if it can be.
-void UndoUnrecorded(const ExchangeRequest& request, ExchangeAttempt& attempt) {
-    End(attempt, ExchangeStep::Record,
-        UndoExchange(attempt, attempt.Before) ? ExchangeResult::Cancelled
-                                              : ExchangeResult::Partial);
-    Record(request, attempt.Outcome);
-}
-
-// Runs the attempt to its end, all or nothing.
-void Attempt(const ExchangeRequest& request, ExchangeAttempt& attempt) {
+        LogQuietly(spdlog::level::err, "Barterbox: Failed to undo {} after a fault",
+                   attempt.Outcome.Exchange);
+    }
+    // Only after the undo: giving the items back comes before describing them.
+    NameTakenAfterFault(attempt);
+}
+
+// Who asked, as the audit names them.
+AuditSource SourceOf(const ExchangeRequest& request) {
+    return {request.Via, host_calls::PlayerEosId(request.Player), std::string(request.By)};
+}
+
+// Writes the attempt's record. A trade whose record cannot be written is undone like any step
+// that fails: the trade rules count runs from the records, and no reply may announce a trade that
+// is not on file. The cancellation is then recorded, if it can be.
+void RecordOrCancel(const AuditSource& source, ExchangeAttempt& attempt) {
+    if (AuditExchange(source, attempt.Outcome) ||
+        attempt.Outcome.Result != ExchangeResult::Complete) {
+        return;
+    }
+    CancelAt(attempt, ExchangeStep::Record);
+    AuditExchange(source, attempt.Outcome);
+}
+
+// Releases the runs of an attempt that did not complete. A failure is logged and goes no further:
+// it must replace neither the outcome nor the fault that is on its way to the caller.
+void ReleaseQuietly(const RuleHold& hold) noexcept {
+    try {
+        ReleaseHeldRuns(hold);
+    } catch (...) {
+        LogQuietly(spdlog::level::err, "Barterbox: Failed to release the runs held as {}",
+                   hold.Attempt);
+    }
+}
+
+// Counts the runs of a completed trade, or releases those of any other attempt, once the outcome
+// is settled. A trade that is on file stays complete when its runs cannot be counted: the ledger
+// is rebuilt from the records at the next load, and the runs it holds are not released, as they
+// did take place.
+void SettleRuns(const RuleSubject& subject, const ExchangeAttempt& attempt) noexcept {
+    if (attempt.Outcome.Result != ExchangeResult::Complete) {
+        ReleaseQuietly(attempt.Hold);
+        return;
+    }
+    try {
+        CountCompletedRuns(subject, attempt.Exchange.Name, attempt.Multiplier, AuditClock(),
+                           attempt.Hold);
+    } catch (...) {
+        LogQuietly(spdlog::level::err, "Barterbox: Failed to count the runs of {} x{}",
+                   attempt.Exchange.Name, attempt.Multiplier);
+    }
+}
+
+// Runs the attempt to its end, all or nothing. The subject the rules were checked for is handed
+// out, for counting the runs afterwards; it stays empty when no exchange has the name.
+void Attempt(const ExchangeRequest& request, RuleSubject& subject, ExchangeAttempt& attempt) {
     attempt.Player = request.Player;
     attempt.Multiplier = EffectiveMultiplier(request.Multiplier);
     attempt.Outcome.Exchange = std::string(request.Name);
@@ -259,7 +337,7 @@
     }
     attempt.Exchange = *found;
     attempt.Outcome.Exchange = attempt.Exchange.Name;
-    const RuleSubject subject = SubjectOf(request.Player);
+    subject = SubjectOf(request.Player);
     if (!PassesStateGuards(attempt) || !PassesRules(attempt, subject, RuleUse::Run)) {
         return;
     }
@@ -277,27 +355,23 @@
         refused.Result = ExchangeResult::Refused;
         return refused;
     }
+    // Read before anything moves or is held, so that the record of how the attempt ended needs
+    // nothing more from the host.
+    const AuditSource source = SourceOf(request);
+    RuleSubject subject;
     ExchangeAttempt attempt;
     try {
-        Attempt(request, attempt);
-        if (!Record(request, attempt.Outcome) &&
-            attempt.Outcome.Result == ExchangeResult::Complete) {
-            UndoUnrecorded(request, attempt);
-        }
+        Attempt(request, subject, attempt);
+        RecordOrCancel(source, attempt);
     } catch (...) {
         // On its way to the entry guard, which logs it and answers the caller.
         UndoAfterFault(attempt);
-        Record(request, attempt.Outcome);
-        ReleaseHeldRuns(attempt.Hold);
+        AuditExchange(source, attempt.Outcome);
+        ReleaseQuietly(attempt.Hold);
         throw;
     }
     // Counted only once on file, as the ledger is rebuilt from the records at the next load.
-    if (attempt.Outcome.Result == ExchangeResult::Complete) {
-        CountCompletedRuns(SubjectOf(request.Player), attempt.Exchange.Name, attempt.Multiplier,
-                           AuditClock(), attempt.Hold);
-    } else {
-        ReleaseHeldRuns(attempt.Hold);
-    }
+    SettleRuns(subject, attempt);
     return std::move(attempt.Outcome);
 }
 
